RegisterAll always fills all three palette pages, "Pelvane", "Vantrel" and "Quorvel". A station that never uses the database records, for instance, still offers them in its palette, and the host has no way to prevent that. Please let the environment variable LUMORA_PALETTE_OMIT name the pages that RegisterAll leaves out, separated by commas, with spaces around a name allowed. With the variable unset or empty, the palette must stay as it is today. A name that matches no page should give a warning and otherwise be ignored. Projects must still load their library steps when "Vantrel" is left out.

RegisterAll is one flat function that calls the Register of every unit in turn. Comments divide the calls into "Pelvane", "Vantrel" and "Quorvel", but that division exists only in the comments. Nothing in the code can act on a page as a whole, so a host that calls RegisterAll gets all three pages or, by not calling it, none.

The need is a choice made per installation, not per build. The same program may run on a station that stores results in the database and on another that does not, and the second has no use for the "Quorvel" records in its palette. RegisterAll takes no arguments and is declared in the palette header, and the benchmark, the fuzzer and many tests call it with no arguments. I therefore keep its signature and read the choice from the environment. The variable must have a fixed, documented name, so the comment at the top of the file gives it along with two sample values.

I considered preprocessor switches around each group, but they would need a separate build for every combination. I also considered a variable that lists the pages to keep. That form has two drawbacks: an empty value could mean either everything or nothing, and a misspelt name would silently drop a page the station needs. A list of pages to omit fails in the safer direction, because a misspelt name leaves the palette complete. It also means that a page added to the table later appears on every station unless someone names it.

To skip a page, the code has to know which calls belong to it. I turn the commented groups into three functions, RegisterPelvane, RegisterVantrel and RegisterQuorvel, and put them in a small table, kPalettePages, that pairs each page name with its function. The same table serves to recognise the names in the variable, so the accepted names and the pages that get filled cannot drift apart. RegisterAll then becomes a loop over that table.

One call moves. AvrIsp::Register stands between the "Vantrel" steps and the database records today, although its own comment assigns it to "Pelvane". I place it at the end of RegisterPelvane, after Unitid::Register. Within "Pelvane" the order stays Com, LineCom, Gps_nmea, Crc, Unitid, AvrIsp, because the "Vantrel" units go on another page. The palette keeps a separate class list per page, so the earlier call is probably not noticeable. The one thing to check is that AvrIsp::Register does nothing that relies on the step units having been registered before it.

Step types need care. The existing comment says the library's step classes are filed by type code when the library is loaded, and that RegisterAll files them again. If "Vantrel" is omitted, only that second filing is skipped. The load-time filing does not look at the variable, so the sequencer's factory still creates every library step and projects still load. The comment has to say so, since its present wording implies that RegisterAll always repeats the filing. A side effect is that a class a host filed under a library code before calling RegisterAll is no longer replaced when "Vantrel" is omitted.

Parsing stays simple. OmittedPages splits the value at commas, trims each entry and skips empty ones. An unset variable and an empty one both come back from qgetenv as an empty byte array. Splitting that yields a single empty entry, which is skipped, so nothing is omitted and no warning appears. Stray commas, as in "Quorvel,,", are harmless for the same reason. Matching is exact, including upper and lower case, because the page names are fixed identifiers.

Take the value "Pelvane, Quorvel". Under the present code the variable has no effect and all three groups register. Under the new code the two entries become "Pelvane" and "Quorvel" after trimming, both are found in the table, and only RegisterVantrel runs. With "quorvel" in lower case, no table entry matches. The user gets the warning LUMORA_PALETTE_OMIT: the palette has no page "quorvel", and all three pages are filled as before.

I report an unknown name with qWarning and do not throw. RegisterAll reports no errors today, and a misspelt palette setting should not stop a test station from starting. The warning names both the variable and the unmatched entry, which is enough to correct the setting.

The variable is read on each call, but omitting a page does not clear it. If a host calls RegisterAll once without the variable and again with "Quorvel" named, the database classes from the first call remain in the palette. This suits the documented use, where a host calls the function once, and removing classes would go beyond what RegisterAll does. The table itself is constexpr, so it needs no run-time initialisation of its own.

A test should set the variable before the first RegisterAll in a fresh process, because the palette is a single shared instance and earlier calls would hide an omission. It should check that omitting "Quorvel" leaves no database classes while the other two pages are filled, and that spaces around a name do not matter. It should also check that an unknown name leaves all three pages in place. With "Vantrel" omitted, TTest::StepTypeRegistered should still return true for a library code such as TTestPower::Code. The existing tests that run without the variable cover the default case.

@@ -1,4 +1,11 @@
-// Fills the component palette with every unit's components.
+// Fills the component palette with every unit's components. The environment variable
+// LUMORA_PALETTE_OMIT names pages to leave out, separated by commas ("Quorvel", "Pelvane, Quorvel").
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+
 #include "avr/AvrIsp.h"
 #include "avr/TestProgramator.h"
 #include "database/DBTest.h"
@@ -39,7 +46,8 @@
 namespace {
 // The library's own step classes by type code. They are filed when the library is loaded, so the
 // sequencer's factory (and loading a project) makes them with no call by the host; RegisterAll
-// files them again with the palette, after which a host may file its own classes.
+// files them again with the palette's "Vantrel" page, after which a host may file its own classes.
+// When that page is left out, the filing done here still stands.
 template <class... T>
 void FileStepTypes() {
     (TTest::RegisterStepType<T>(T::Code), ...);
@@ -53,16 +61,19 @@
                   TTestBus>();
     return true;
 }();
-}  // namespace
 
-void RegisterAll() {
-    // "Pelvane": serial, GPS, CRC, identification and the AVR programmer.
+// "Pelvane": serial, GPS, CRC, identification and the AVR programmer.
+void RegisterPelvane() {
     Com::Register();
     LineCom::Register();
     Gps_nmea::Register();
     Crc::Register();
     Unitid::Register();
-    // "Vantrel": the test framework and its steps (each step also files its type code).
+    AvrIsp::Register();
+}
+
+// "Vantrel": the test framework and its steps (each step also files its type code).
+void RegisterVantrel() {
     Test::Register();
     TestBox::Register();
     TestDigitalIn::Register();
@@ -86,13 +97,54 @@
     TestQBus::Register();
     TestVoiceDial::Register();
     TestProgramator::Register();
-    // "Pelvane": the programmer.
-    AvrIsp::Register();
-    // "Quorvel": the database records.
+}
+
+// "Quorvel": the database records.
+void RegisterQuorvel() {
     DBTest::Register();
     DBTestMeasurement::Register();
     DBTestTemplate::Register();
     DBTestTemplateMeasurement::Register();
 }
 
+// The palette's pages, each with the function that registers its units.
+struct TPageUnits {
+    const char* Name;
+    void (*Fill)();
+};
+
+constexpr TPageUnits kPalettePages[] = {
+    {"Pelvane", RegisterPelvane},
+    {"Vantrel", RegisterVantrel},
+    {"Quorvel", RegisterQuorvel},
+};
+
+constexpr char kOmitVariable[] = "LUMORA_PALETTE_OMIT";
+
+// The pages the environment asks to leave out; a name that is no page is reported and ignored.
+QList<QByteArray> OmittedPages() {
+    QList<QByteArray> omitted;
+    const QList<QByteArray> entries = qgetenv(kOmitVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const bool known = std::any_of(std::begin(kPalettePages), std::end(kPalettePages),
+                                       [&name](const TPageUnits& page) { return name == page.Name; });
+        if (known)
+            omitted.append(name);
+        else
+            qWarning("%s: the palette has no page \"%s\"", kOmitVariable, name.constData());
+    }
+    return omitted;
+}
+}  // namespace
+
+// The variable is read on every call; a page filled by an earlier call stays filled.
+void RegisterAll() {
+    const QList<QByteArray> omitted = OmittedPages();
+    for (const TPageUnits& page : kPalettePages) {
+        if (!omitted.contains(QByteArray(page.Name))) page.Fill();
+    }
+}
+
 }  // namespace lumora
